Big menu buttons can only be built with a picture. A caller that wants a button with just a caption has no good way to ask for it: leaving the picture path empty still produces an icon, which probably shows as the magenta placeholder, and the caption stays pushed to the right to make room for it.

An empty picture path should give a big button without an icon, with its caption centred across the button's width. The button should otherwise look and behave like its siblings, and buttons that do name a picture must keep their present layout.

AddBigButton always builds the same two children. It creates a "Mark" object, gives it whatever LoadSprite returns for markPicture, and then creates the "Label", whose left inset is the mark's start plus its width. Nothing looks at whether markPicture names a picture at all. An empty string therefore goes to LoadSprite like any other path. According to its declaration, LoadSprite answers a missing or unreadable file with a visible magenta placeholder, so that is probably what an empty path draws.

The caption has a second problem that hiding the icon would not solve. For a button of 560 by 150, the mark is 78 wide and starts at 45, so the label runs from 123 to 530, because its right inset is 30. The middle of that span is 326.5, while the middle of the button is 280. AddText makes a centred label, so a caption without a mark would sit 46.5 units right of centre. A button with only a caption needs its own left inset as well as no icon.

I treat an empty markPicture as the request for no mark. The parameter is already a string and an empty path can never name a picture, so the signature stays as it is and every call still compiles. A separate function for caption-only buttons would have to repeat the face, the Button component and the best-fit settings, and the two could then drift apart. A caller could instead deactivate the "Mark" child afterwards, but it would still have triggered the load and would have to correct the label's inset by hand.

The mark moves into a local helper, AddMark, which returns the distance from the button's left edge to the mark's right edge. AddBigButton then needs one decision: captionLeft is either that distance or kCaptionInset. The constant takes over the 30 that the label already uses on its right, so a caption without a mark has equal insets on both sides and is centred by construction. With an empty path on the 560 by 150 button, the label now runs from 30 to 530. That is 500 wide instead of 407, and its middle is at 280. No "Mark" object is made and LoadSprite is not called for one.

With a real path such as "sprites/menu/play.png", the helper uses the same factors as before, 0.3 and 0.52 of the height, and the same upward offset of 4. At a height of 150 it returns 123, so the label still starts there. The mark is also still created before the label, which keeps the order of the children. The main menu and the shop pass picture paths for their buttons, so those buttons do not change. The shelf scene forwards a mark it receives itself, so I still have to check that nothing there passes an empty one today.

The vertical insets of 14 at the bottom and 6 at the top stay the same for both forms, so captions line up when the two kinds of button stand next to each other. The font bounds also depend only on the height: the top size is 60 at a height of 150, and the minimum stays 24. Best fit simply has more width to work with when there is no mark. I leave an empty caption alone, because a caller may create the label first and write its text later, and removing the label would break that.

A test should build a 560 by 150 button with an empty path and check that it has no "Mark" child, that the label's offsetMin is (30, 14) and that its offsetMax is (-30, -6). A second button with a picture should still have its "Mark" ahead of its "Label", with the label's left offset at 123 within a small tolerance. Together these checks pin down the new form and guard the layout that the existing buttons rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects from code and hands back the piece the caller still has to wire up: the coin
  * label, the button or the screen. Child objects sit at fixed offsets from their parent's edges,
- * while a big button derives its icon and caption from its own height. The functions keep no
- * state; a screen is tied to the MenuLayout passed in.
+ * while a big button derives its icon and caption from its own height. A big button given an empty
+ * picture path carries a centred caption alone. The functions keep no state; a screen is tied to
+ * the MenuLayout passed in.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -12,6 +13,25 @@
 namespace MenuWidgets {
 
 using UiKit::RectOf;
+
+namespace {
+
+// What a big button's caption leaves free on its right, and on its left too when there is no mark.
+constexpr float kCaptionInset = 30.0f;
+
+// Puts the mark on the left of a big button and returns how far from the button's left edge it
+// ends. It scales with the button's height: at 150 the mark starts at 45 and is 78 wide, so it
+// ends at 123.
+float AddMark(Transform* button, const std::string& picture, float height) {
+    const float start = height * 0.3f;
+    const float mark = height * 0.52f;
+    GameObject* icon = UI::CreateUIObject("Mark", button);
+    RectOf(icon)->AnchorAt({0.0f, 0.5f}, {start, 4.0f}, {mark, mark});
+    UiKit::AddImage(icon, Resources::LoadSprite(picture), Color::White(), false)->preserveAspect = true;
+    return start + mark;
+}
+
+}  // namespace
 
 Text* AddCoinPill(Transform* screen) {
     GameObject* pill = UI::CreateUIObject("Coins", screen);
@@ -32,22 +52,20 @@
     return count;
 }
 
+// An empty `markPicture` leaves the mark out. The caption then has the same inset on both sides,
+// which centres it: on a button 560 wide it runs from 30 to 530.
 Button* AddBigButton(Transform* parent, const std::string& name, const std::string& caption,
                      const std::string& markPicture, Color face, Vector2 size) {
     GameObject* go = UI::CreateUIObject(name, parent);
     RectOf(go)->AnchorAt({0.5f, 0.5f}, {0, 0}, size);
     UiKit::AddImage(go, Resources::LoadSprite("sprites/panel/button.png", 100.0f, {30, 30, 30, 30}), face, true);
     auto* button = go->AddComponent<Button>();
-    // Icon and caption scale with the height: at 150 the mark is 78 wide and starts at 45, so the
-    // caption starts at 123 with a top size of 60. Heights from 60 up keep that top size at or
-    // above the minimum of 24.
-    const float mark = size.y * 0.52f;
-    GameObject* icon = UI::CreateUIObject("Mark", go->transform());
-    RectOf(icon)->AnchorAt({0.0f, 0.5f}, {size.y * 0.3f, 4.0f}, {mark, mark});
-    UiKit::AddImage(icon, Resources::LoadSprite(markPicture), Color::White(), false)->preserveAspect = true;
+    // The caption starts where the mark ends. Its top size scales with the height: 60 at 150, and
+    // heights from 60 up keep it at or above the minimum of 24.
+    const float captionLeft = markPicture.empty() ? kCaptionInset : AddMark(go->transform(), markPicture, size.y);
     Text* text = UiKit::AddText(go->transform(), "Label", caption, static_cast<int>(size.y * 0.4f), Color::White(),
                                 FontStyle::Bold);
-    RectOf(text->gameObject())->StretchToParent(size.y * 0.3f + mark, 14.0f, 30.0f, 6.0f);
+    RectOf(text->gameObject())->StretchToParent(captionLeft, 14.0f, kCaptionInset, 6.0f);
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 24;
     text->resizeTextMaxSize = static_cast<int>(size.y * 0.4f);
